When the machine goes to sleep in the middle of a song, the song does not go on where it broke off. On a device that cannot resume with its buffer intact, what ALSA still held is thrown away, yet those frames are reported as played. If the sleep falls on the end of a song, the end is lost and the drain still reports success. After waking, playback should continue from the last frame known to be heard, `framesPlayed()` should not count unheard sound, and a stop request should still be answered while the device wakes.

The weak spot is the `-ESTRPIPE` case of `recover()`. It hands the code to `snd_pcm_recover()`, which tries `snd_pcm_resume()` and, where the driver cannot do that, falls back to `snd_pcm_prepare()`. Preparing a stream empties its buffer. Everything that was written but not yet heard is gone, and nothing in `AlsaStream` keeps a copy of it.

The counter then hides the loss. `countPlayed()` treats any failure of `snd_pcm_delay()` as a delay of 0 and stores `written_` as the frames heard. That is right for a stream that has run dry. It is wrong for a suspended one, whose buffer still holds sound that nobody has heard. Since the count never goes back, the wrong value also stays.

The end of a song is worse off. `framesPending()` returns 0 when `snd_pcm_avail()` fails, so a suspended stream looks empty. The adapter marks the last block done once the backend holds only a short tail, so it then moves on to `drain()`. There the result of `snd_pcm_drain()` is ignored, `played_` is set to `written_`, and success is returned although the tail was never played.

Take a buffer of 5512 frames with `written_` at 110250 and the last count at 105000, on a device that cannot resume. Today the 5250 unheard frames vanish, which is almost half a second at 11025 Hz, and `framesPlayed()` jumps to 110250. With the change, `played_` stays at 105000 and the same 5250 frames are written again. They start at ring position 272, so 5240 frames go in up to the end of the ring and the last 10 come from its beginning.

For the end of a song, take `written_` at 22050 and `played_` at 21000 when the sleep begins. Today `framesPending()` answers 0 and the last 1050 frames are dropped without an error. With the change it recovers the stream, replays those 1050 frames and answers 1050, so the end is still awaited and then drained.

To replay anything I need the bytes, and the caller's blocks are no help: each is marked done once the backend has taken it, and its memory may be reused after that. So `AlsaStream` needs its own copy. A ring called `recent_`, as large as ALSA's buffer, is enough, because ALSA's own buffer cannot hold more than that. `remember()` fills it in `write()` with exactly the bytes that `snd_pcm_writei()` accepted, before `written_` moves on.

`remember()` has to allow for a single call that accepts more than a whole buffer, which a PCM without a real buffer may do. In that case only the last part that fits the ring is kept. `unheard()` is limited to `bufferFrames_` for a similar reason: the reported delay can include latency beyond ALSA's buffer, and the ring does not reach back further than one buffer.

I prefer to start the replay from `played_` rather than guess a more exact position. Once the stream is suspended the delay can no longer be read, so the last count is the best figure available. It may be slightly old, so a short stretch can be heard twice. That is better than skipping music, and it agrees with a counter that never goes back.

Keeping `snd_pcm_recover()` and adding the replay after it does not work well, because its result does not say whether the buffer survived. After a true resume a replay would play the same sound twice. Calling `snd_pcm_resume()` directly separates the two outcomes: on success the buffer is intact and nothing is rewritten, and on refusal the stream is prepared and `replay()` runs.

The direct call also deals with `-EAGAIN`, which means the device is not ready yet. `snd_pcm_recover()` sleeps and retries inside the library and knows nothing of `interrupt_`, so a stop request goes unanswered there. `resume()` waits on that descriptor instead, for at most `lookAgainMilliseconds`, and returns 0 with the stream still suspended. It does not take the signal, so that a wait following it in `write()` ends at once as well.

`replay()` does not report errors itself. If the device refuses a write, the next ordinary call should meet the same condition and handle it, including a second sleep, after which the replay starts again from `played_`. The replayed frames are not added to `written_`, since they are the same frames of the song; otherwise the played count would run past the song's length. At the end `startIfWaiting()` starts the stream, because a buffer that is nearly but not quite full would not start by itself.

`drain()` checks for suspension after `snd_pcm_drain()` returns and looks at the state rather than the result code, since the code for this case may differ between library and kernel versions. While the stream is suspended it recovers and drains again. If recovery fails it now returns an error, as the interface asks when sound was not played out. Other results of `snd_pcm_drain()` stay ignored as they are today.

A caller can notice a few things. `framesPlayed()` stands still during a sleep instead of jumping, a drain interrupted by a sleep lasts until the tail is heard, and such a drain can now fail. If a device stays unready, `drain()` keeps trying, and the adapter's stall bound of five seconds by default ends the wait on its side. Underruns keep their own path, and a suspension is still not counted as one.

A test should pin down that ordinary playback is unaffected: the same bytes reach the device and the played count ends at the number of frames written. The sleep itself needs a PCM that can report the suspended state and refuse `snd_pcm_resume()`, probably a small ALSA plugin made for the test. With it I would check that the device receives the unheard frames again in order, including across the ring's end, and that a stop request ends the wait while `snd_pcm_resume()` answers `-EAGAIN`.

@@ -64,6 +64,22 @@
     // The stream starts by itself once its buffer is full; sound shorter than
     // that, or the end of a song, must be started by hand.
     void startIfWaiting();
+    // Whether the system slept and the stream has not been woken since.
+    bool suspended() const { return snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED; }
+    // Wakes a suspended stream, with its buffer intact where the hardware can
+    // do that, or else by a fresh start and a replay; 0, or the error that
+    // remains. Also 0 while the device is not ready yet: the stream is then
+    // still suspended, and the caller tries again.
+    int resume();
+    // Keeps a copy of bytes that ALSA has just taken; called before written_
+    // counts them.
+    void remember(std::span<const std::uint8_t> bytes);
+    // Hands ALSA, its buffer emptied by a fresh start, the unheard frames again.
+    void replay();
+    // The frames written and not known to be heard, as far as recent_ has them.
+    std::uint64_t unheard() const {
+        return std::min<std::uint64_t>(written_ - played_.load(), bufferFrames_);
+    }
 
     std::string pcmName_;
     snd_pcm_t* pcm_ = nullptr;
@@ -71,7 +87,11 @@
     snd_pcm_uframes_t bufferFrames_ = 0;
     WakeUp interrupt_;                 // set by a stop request
     std::vector<pollfd> descriptors_;  // interrupt_, then ALSA's own
-    std::uint64_t written_ = 0;        // frames handed to ALSA since opening
+    // The last bufferFrames_ frames written, as a ring: frame n of the stream
+    // lies at n % bufferFrames_.
+    std::vector<std::uint8_t> recent_;
+    // Frames handed to ALSA since opening; a replayed frame counts once.
+    std::uint64_t written_ = 0;
     std::atomic<std::uint64_t> played_{0};
     std::atomic<std::uint64_t> underruns_{0};
 };
@@ -138,6 +158,7 @@
                         static_cast<std::size_t>(std::max(0, snd_pcm_poll_descriptors_count(pcm))));
     pcm_ = pcm;
     frameBytes_ = static_cast<unsigned>(format.channels) * format.bitsPerSample / 8;
+    recent_.resize(static_cast<std::size_t>(bufferFrames_) * frameBytes_);
     return {};
 }
 
@@ -155,10 +176,65 @@
             return prepared;
         }
         case -ESTRPIPE:  // the system was suspended
-            return snd_pcm_recover(pcm_, code, 1);
+            return resume();
         default:
             return code;
     }
+}
+
+int AlsaStream::resume() {
+    const int resumed = snd_pcm_resume(pcm_);
+    if (resumed == 0) {
+        return 0;  // the buffer is as it was, and plays on
+    }
+    if (resumed == -EAGAIN) {
+        // Not ready yet. A stop request ends this wait; its signal stays set,
+        // so that a wait of the caller's ends at once too.
+        pollfd request = {static_cast<int>(interrupt_.nativeHandle()), POLLIN, 0};
+        ::poll(&request, 1, lookAgainMilliseconds);
+        return 0;
+    }
+    // The hardware cannot pick up where it was: start afresh, which empties
+    // the buffer, and fill in again what was lost with it.
+    const int prepared = snd_pcm_prepare(pcm_);
+    if (prepared == 0) {
+        replay();
+    }
+    return prepared;
+}
+
+void AlsaStream::remember(std::span<const std::uint8_t> bytes) {
+    std::uint64_t position = written_ * frameBytes_;
+    if (bytes.size() > recent_.size()) {
+        // More than a buffer at once: only its end can still be unheard.
+        position += bytes.size() - recent_.size();
+        bytes = bytes.last(recent_.size());
+    }
+    while (!bytes.empty()) {
+        const auto at = static_cast<std::size_t>(position % recent_.size());
+        const std::size_t count = std::min(bytes.size(), recent_.size() - at);
+        std::copy_n(bytes.data(), count, recent_.data() + at);
+        position += count;
+        bytes = bytes.subspan(count);
+    }
+}
+
+void AlsaStream::replay() {
+    // From the last frame known to be heard: a moment may sound twice, but
+    // none is skipped.
+    std::uint64_t next = written_ - unheard();
+    while (next < written_) {
+        const std::uint64_t at = next % bufferFrames_;
+        const std::uint64_t frames = std::min<std::uint64_t>(written_ - next, bufferFrames_ - at);
+        const snd_pcm_sframes_t done =
+            snd_pcm_writei(pcm_, recent_.data() + static_cast<std::size_t>(at) * frameBytes_,
+                           static_cast<snd_pcm_uframes_t>(frames));
+        if (done <= 0) {
+            return;  // the caller's next call meets the same trouble and handles it
+        }
+        next += static_cast<std::uint64_t>(done);
+    }
+    startIfWaiting();
 }
 
 int AlsaStream::waitForRoom(int milliseconds) {
@@ -205,7 +281,9 @@
         const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, bytes.data() + offset, frames);
         int error = 0;
         if (done >= 0) {
-            offset += static_cast<std::size_t>(done) * frameBytes_;
+            const std::size_t taken = static_cast<std::size_t>(done) * frameBytes_;
+            remember(bytes.subspan(offset, taken));
+            offset += taken;
             written_ += static_cast<std::uint64_t>(done);
             if (static_cast<snd_pcm_uframes_t>(done) == frames) {
                 break;
@@ -227,7 +305,11 @@
 
 void AlsaStream::countPlayed() {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) != 0 || delay < 0) {
+    const int error = snd_pcm_delay(pcm_, &delay);
+    if (error != 0 && suspended()) {
+        return;  // asleep: what the buffer held is still to be heard
+    }
+    if (error != 0 || delay < 0) {
         delay = 0;  // not running (or run dry): nothing is still to be heard
     }
     delay = std::min<snd_pcm_sframes_t>(delay, static_cast<snd_pcm_sframes_t>(written_));
@@ -249,6 +331,11 @@
     // sound server's latency: the drain must begin before the buffer runs
     // dry, or the stream stops short and the end is cut off.
     const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+    if (room < 0 && suspended()) {
+        // Asleep, not run dry: wake it here, since no write may follow, and
+        // go by the last count until the next look.
+        return recover(-ESTRPIPE) == 0 ? unheard() : 0;
+    }
     if (room < 0) {
         return 0;  // run dry, or failed: nothing is waiting in the buffer
     }
@@ -261,6 +348,15 @@
     startIfWaiting();
     snd_pcm_nonblock(pcm_, 0);
     snd_pcm_drain(pcm_);
+    // A sleep breaks the drain off: wake the stream and play out the rest.
+    while (suspended()) {
+        const int error = recover(-ESTRPIPE);
+        if (error < 0) {
+            return deviceError(std::string("the audio device failed during playback: ") +
+                               snd_strerror(error));
+        }
+        snd_pcm_drain(pcm_);
+    }
     played_.store(written_);
     return {};
 }
